The read and write checks for MelodyPostParams can pass on faulty code. A read check passes when a field merely keeps the value the target already had, and the flag checks cannot tell whether two flags have their JSON members swapped. Make these checks fail in both cases, for reading and writing each flag, so that a broken layer setting does not go unnoticed.

readPost starts every read from busyPost, so its result is only meaningful when the expected value differs from what busyPost already holds. That is not always so. busyPost has followClip at true, and the check that reads {"counter": true, "followClip": true} expects followClip to be true. It also has tripletSpice at 0, which is exactly what the check on {"tripletSpice": -1} expects after clamping. The opening comment promises that a field which kept its old value fails the comparison, and for these two inputs that promise does not hold.

The flag checks have a second weakness. The same text gives counter and followClip the same value, so a reader that took followClip from the "counter" member would still return true. The neighbouring checks on grace and counter only use members of the wrong kind, so they show the default and say nothing about which member supplies a valid value. MelodyPostParams has seven bool fields, five defaulting to true and two to false, and mistakes inside either group are easy to miss when those flags change together.

For the first problem I make readPost read the same text a second time into a default record and require both results to be equal. Changing busyPost would only move the coincidence to some other expected value, whereas two different starting records cover every text that goes through the helper. This is also what melodyPostFromJson promises: each field comes from its member or its default, independently of the old values. If a faulty reader left the target alone for a negative tripletSpice, {"tripletSpice": -1} would give 0 from busyPost and pass today. With the second read, the default record keeps 0.35, the two records differ, and the check fails. The helper still returns the record read from busyPost, so its callers keep their expectations.

For the second problem I go through the seven flags and flip one at a time from its default. The text holds only that member, and the whole record is compared, so a value that lands in another field counts as a failure. If counter and followClip were swapped in the reader, {"counter": true} would set followClip and leave counter false, while the expected record has the opposite. In the other direction, I write the same record and compare every flag member with its own field. A round trip alone would not be enough, because a swap made in both the writer and the reader cancels itself out.

No production code has to change, because the interface already describes the behaviour these checks require. The existing expectations all stay, and the opening comment has to mention the second starting record. Putting the flag name in the failure message matters because the loop shares its assertions, and for writing the message needs both the flipped flag and the member that was compared.

@@ -2,7 +2,8 @@
  * Checks the JSON form of MelodyPostParams in both directions: melodyPostToJson writes a schema
  * member and every field, and melodyPostFromJson replaces a whole record, clamping reals, using
  * defaults for absent or wrongly typed members, and refusing anything that is not an object. Reads
- * start from busyPost, so a field that kept its old value would fail the comparison.
+ * start from busyPost and again from the defaults, so a field that kept its old value would fail a
+ * comparison.
  */
 #include "persistence/forms/MelodyPostJson.h"
 
@@ -45,6 +46,11 @@
 {
     MelodyPostParams p = busyPost();
     EXPECT_TRUE(melodyPostFromJson(jsonOf(text), p)) << text;
+    // busyPost already holds some of the expected values, such as followClip at true and
+    // tripletSpice at 0, so a second read starts from the defaults and must give the same record.
+    MelodyPostParams fresh;
+    EXPECT_TRUE(melodyPostFromJson(jsonOf(text), fresh)) << text;
+    EXPECT_EQ(p, fresh) << text;
     return p;
 }
 
@@ -84,6 +90,32 @@
     EXPECT_TRUE(readPost(R"({"grace": 0})").grace);
     EXPECT_FALSE(readPost(R"({"counter": "true"})").counter);
     EXPECT_TRUE(readPost(R"({"counter": true, "followClip": true})").followClip);
+
+    struct Flag {
+        const char* name;
+        bool MelodyPostParams::*field;
+    };
+    const Flag flags[] = {
+        {"smart", &MelodyPostParams::smart},
+        {"grace", &MelodyPostParams::grace},
+        {"slide", &MelodyPostParams::slide},
+        {"trill", &MelodyPostParams::trill},
+        {"mordent", &MelodyPostParams::mordent},
+        {"counter", &MelodyPostParams::counter},
+        {"followClip", &MelodyPostParams::followClip},
+    };
+    // Only one flag at a time leaves its default, so a flag tied to the member of another one fails
+    // here, in reading as in writing.
+    for (const Flag& flag : flags) {
+        MelodyPostParams expected;
+        expected.*flag.field = !(expected.*flag.field);
+        const std::string literal = expected.*flag.field ? "true" : "false";
+        EXPECT_EQ(readPost("{\"" + std::string(flag.name) + "\": " + literal + "}"), expected) << flag.name;
+        const json::Value written = melodyPostToJson(expected);
+        for (const Flag& other : flags)
+            EXPECT_EQ(written.get(other.name).boolean, expected.*other.field) << flag.name << ", " << other.name;
+    }
+
     // On reading, -1 rises to 0 while 1.5 and 2 fall to 1; the string "0.5" is of the wrong kind
     // and gives the default 0.
     EXPECT_EQ(readPost(R"({"tripletSpice": -1})").tripletSpice, 0.0);
